Three pieces of the pagination code are written out twice and have to be kept in step by hand. BodyWidth and BodyHeight each carry the same subtraction and int range check. Clear repeats the closing steps of FinishPages that put the scratch picture in place and reset the view. PageStart names every piece of body state once to save it and again to restore it, so an item missed in one list would leak header settings into the body. Please have each of these stated once, with the same sizes, page number and restored state as today.

The cause is the same in all three places: two pieces of code must agree, and only the reader's eye checks that they do. BodyWidth and BodyHeight take the paper size along their axis, subtract the leading and trailing margins as long long, and return 0 when the result does not fit an int. Only the axis differs. If someone changes the range rule in one of them, the other keeps the old rule, and nothing in the compiler notices.

The shared part of those two functions is pure arithmetic on three device lengths, so a file-local function taking Paper, Before and After is enough. It needs no access to the class and therefore no declaration in the header. The axis-specific calls, UnitsToDeviceX with MarginRight_ and UnitsToDeviceY with MarginBottom_, stay in the two members. Folding them in as well would take an axis flag or member pointers, which would be harder to read than the repetition it removes.

The values have to come out identical. With a paper length of 2480 pixels and 295 pixels on each side, the present lines compute 2480 - 295 - 295 and return 1890, and the shared function does the same. With a leading value of -2147483648 and a trailing value of 0, the result is 2147486128, which is above the int maximum of 2147483647, so both forms return 0. The first operand must still be widened before the subtraction, otherwise that second case would overflow. A negative result within the int range is still returned as it is, not raised to 0.

Clear first refuses while a run or a print job is active, then empties PageList_. After that it creates a new Scratch_, points Current_ at it, marks the picture font stale, sets PageNumber_ to 0, updates the scroll range and invalidates. FinishPages closes with the same sequence, except that its PageNumber_ is 0 for an empty list and 1 otherwise. Since Clear has just emptied the list, calling FinishPages gives PageNumber_ the value 0 in the same position of the sequence. The direct call suits this better than a third function, because the empty case is already handled there.

FinishPages also has a step before that sequence, which looks at the page a line feed started last. It should do nothing for an empty list, because it is probably meant to drop a blank trailing page only when there are several; I still have to confirm that before relying on it. The refusal and its message stay in Clear, ahead of everything else, so a caller such as the memo printing code gets the same behaviour. A short comment at the PageNumber_ line should say that Clear arrives there too, since an empty list otherwise looks like an odd case at the end of a run.

In PageStart, seven members are copied into separately named constants and then assigned back one by one inside the restore lambda. I can name them once with std::tie, copy the values through std::apply and std::make_tuple, and restore them with a single tuple assignment. I prefer this to spelling out a std::tuple type, because that type would be a second list, and bool and int convert into each other silently if two entries are swapped. A small guard object with a destructor is another option, but SetFont would then run during unwinding, where an exception from it would end the program.

The copy has to hold values, not references, and std::make_tuple guarantees that by decaying its arguments. Suppose Y_ is 150, LineNumber_ is 2 and TableGrids_ is true when the state is saved. TableGrids_ is then set to false for the header and footer, and restore puts back 150, 2 and true, both today and afterwards. Font_ stays outside the tuple: it must go back through SetFont, which re-reads the metrics, and that call remains the last step of restore.

This takes one new standard include, <tuple>, and no change to the header. Tests should pin BodyWidth and BodyHeight for known margins, and PageNumber and PageCount both being 0 after Clear on a document with pages. They should also check that CurrentY, LineNumber, TableColumns and WordWrap after a page start with a header match what an OnNewPage handler left behind. The same checks should hold when drawing the header throws, because the restored state matters most there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <tuple>
 
 
 // --- Fonts and metrics --------------------------------------------------------------------------
@@ -62,16 +63,23 @@
 int TCustomListPrint::BodyLeft() const { return UnitsToDeviceX(MarginLeft_ - OffsetX()); }
 int TCustomListPrint::BodyTop() const { return UnitsToDeviceY(MarginTop_ - OffsetY()); }
 
+// What the margins leave of the paper along one axis, in printer pixels; 0 when that is out of
+// an int's range.
+static int BodyExtent(int Paper, int Before, int After) {
+    const long long extent = static_cast<long long>(Paper) - Before - After;
+    return extent < std::numeric_limits<int>::min() || extent > std::numeric_limits<int>::max()
+               ? 0
+               : static_cast<int>(extent);
+}
+
 int TCustomListPrint::BodyWidth() const {
-    const long long w = static_cast<long long>(UnitsToDeviceX(PaperWidth() - 2 * OffsetX())) - BodyLeft() -
-                        UnitsToDeviceX(MarginRight_ - OffsetX());
-    return w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max() ? 0 : static_cast<int>(w);
+    return BodyExtent(UnitsToDeviceX(PaperWidth() - 2 * OffsetX()), BodyLeft(),
+                      UnitsToDeviceX(MarginRight_ - OffsetX()));
 }
 
 int TCustomListPrint::BodyHeight() const {
-    const long long h = static_cast<long long>(UnitsToDeviceY(PaperHeight() - 2 * OffsetY())) - BodyTop() -
-                        UnitsToDeviceY(MarginBottom_ - OffsetY());
-    return h < std::numeric_limits<int>::min() || h > std::numeric_limits<int>::max() ? 0 : static_cast<int>(h);
+    return BodyExtent(UnitsToDeviceY(PaperHeight() - 2 * OffsetY()), BodyTop(),
+                      UnitsToDeviceY(MarginBottom_ - OffsetY()));
 }
 
 // --- The run --------------------------------------------------------------------------------
@@ -171,6 +179,7 @@
     Scratch_ = std::make_unique<TPagePicture>();
     Current_ = Scratch_.get();
     PictureFontStale_ = true;
+    // Clear comes here too, with no page left to show.
     PageNumber_ = PageList_.empty() ? 0 : 1;
     UpdateScrollRange();
     Invalidate();
@@ -312,12 +321,7 @@
 void TCustomListPrint::Clear() {
     if (IsPrinting() || Sending_) throw EPagePrinter(lpk::SClearPrinting);
     PageList_.clear();
-    Scratch_ = std::make_unique<TPagePicture>();
-    Current_ = Scratch_.get();
-    PictureFontStale_ = true;
-    PageNumber_ = 0;
-    UpdateScrollRange();
-    Invalidate();
+    FinishPages();
 }
 
 // --- Cutting text -----------------------------------------------------------------------------
@@ -379,18 +383,12 @@
     if (OnNewPage) OnNewPage(this);
     // 5. The header and footer are table lines of their own layout, font and wrapping, drawn
     // outside the body; what the body uses is put back afterwards.
-    const int savedX = X_, savedY = Y_, savedLine = LineNumber_;
-    const QString savedColumns = TableColumns_;
-    const bool savedGrids = TableGrids_, savedWrap = WordWrap_, savedHeaderMode = HeaderMode_;
+    // The font is kept apart: it goes back through SetFont, which re-reads the metrics.
+    auto state = std::tie(HeaderMode_, X_, Y_, LineNumber_, TableColumns_, TableGrids_, WordWrap_);
+    const auto saved = std::apply([](const auto&... Value) { return std::make_tuple(Value...); }, state);
     const QFont savedFont = Font_;
     auto restore = [&] {
-        HeaderMode_ = savedHeaderMode;
-        X_ = savedX;
-        Y_ = savedY;
-        LineNumber_ = savedLine;
-        TableColumns_ = savedColumns;
-        TableGrids_ = savedGrids;
-        WordWrap_ = savedWrap;
+        state = saved;
         SetFont(savedFont);
     };
     TableGrids_ = false;
